The device table has its horizontal scroll bar switched off, so when the window is too narrow for a row, the text past the right edge is cut off and there is no bar to reach it with. The last column suffers first, because its text strings several values together. When the pointer rests on a device row that has a cell cut short, show a tool tip listing the row's visible columns, each heading beside its text, with empty cells left out. When the whole row fits, show no tool tip. Hidden columns stay out of it.

The table is set up with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so it offers no bar when its columns need more room than the viewport has. Whatever lies past the right edge is simply not painted, and a cell narrower than its text is painted cut short. The last column, `otherInfo`, is the most exposed: its text is joined from several values, with the product type after "PN: " at the end. The part lost first is therefore the part a user may be looking for.

New cells are created in `placeDeviceRow` as a `CentredTableItem` for every column but the last and a plain `QTableWidgetItem` for the last. Neither is given a tool tip there, so hovering a cut cell tells the user nothing. Turning the scroll bar back on would be the smallest change, but the policy is clearly deliberate, since the bar is styled and then switched off. It would also change the look of the table for users whose rows do not fit. A tool tip leaves the layout alone and appears only on request.

The obvious way to add one is `setToolTip` on each new item. I decide against that for two reasons. `CentredTableItem` exists because a stored value in every cell adds up to megabytes over thousands of rows, and a stored tip would bring that cost back with much longer strings. A stored tip would also go stale, because a known device's row is refilled in place and every cell of the row would then need a new tip whenever one text changed.

So the cell answers `Qt::ToolTipRole` when asked, in the same way that the centred item answers its alignment. The tip is built from the texts the row holds at that moment, which makes a refilled row correct without further work. Placing a row costs nothing extra beyond constructing a slightly different item class. That matters because discovery calls `placeDeviceRow` for the replies of a search, which can arrive in bursts.

Both kinds of cell need this behaviour, and `CentredTableItem` already has its own `data`. I therefore use a small class template, `RowTipItem`, over the base item: it handles the tool tip role and passes every other role to the base. Alignment and text keep coming from where they come from today. It overrides `clone` as well, so that a copied item keeps its behaviour. The two instantiations share no direct base, so the conditional expression at the `setItem` call would no longer compile, and `newCell` makes the choice with an `if` instead.

The tip should stay away when it has nothing to add. `cutShort` intersects the cell's `visualRect` with the viewport's rectangle and compares the remaining width with the cell's size hint. Suppose the last cell starts at x = 780 and its hint is 260 pixels wide. In a 900-pixel viewport only 120 pixels are shown, 120 is less than 260, and the row gets a tip. In an 1100-pixel viewport, with the cell reaching the edge, 320 pixels are shown and there is none. Under the present code neither width gives a tip. The intersection also covers a cell that lies wholly outside the viewport, whose shown width is 0 or less.

Empty cells are skipped before that comparison, so a missing value beyond the edge does not trigger a tip and does not take up a line in one. Hidden columns are skipped too: the HTTP port column is hidden on purpose, and a tip that describes the row should not bring it back. One cut cell is enough to list the whole row, whichever of its cells the pointer is on, because a cell that is out of view cannot be hovered itself.

The texts originate in device replies, and a Qt tool tip guesses whether its string is rich text. With plain text, a product type containing markup characters could change how the whole tip is laid out. I make the tip explicitly a rich text table and escape every heading and text, so a text such as `A<b` goes in as `A&lt;b` and reads as `A<b`. Using `white-space:pre` keeps the double spaces in the last column and stops the lines from wrapping.

Recursion is worth checking, because the tip is computed inside `data`. `rowTip` reads the display role, and the size hint should need only the display and appearance roles, so nothing asks for the tool tip role again. An item that belongs to no table falls through to the base class, since it has no row to describe.

A test should show the window, place a record with a long product type, and read `toolTip()` from one of the row's cells. With a narrow table it should contain the escaped product type and no HTTP port heading, and with a table wide enough for every column it should be empty. Placing the same MAC again with another product type, still in a narrow table, should change the tip. The alignment of a centred cell should also be checked, to confirm that the other roles still reach the base item.

@@ -7,9 +7,12 @@
 #include "ui/repaintthrottle.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,10 @@
     "border-radius:0px;}QScrollBar::handle:hover{background:gray;}QScrollBar::sub-line{background:"
     "transparent;}QScrollBar::add-line{background:transparent;}");
 
+// One column in a row's tool tip: its heading, its text.
+const QString tipLine = QStringLiteral("<tr><td style='white-space:pre'>%1</td>"
+                                       "<td style='white-space:pre; padding-left:8px'>%2</td></tr>");
+
 // Every column but the last shows its text centred.
 bool centred(int column)
 {
@@ -42,6 +49,59 @@
         return record.productType;
     return QStringLiteral("SN:") + record.bh + QStringLiteral("  NTP: ") + record.ntpIpv4 +
            QStringLiteral("  PN: ") + record.productType;
+}
+
+// Whether a cell's text is cut short, by its column's width or by the table's edge.
+bool cutShort(const QTableWidget &table, const QModelIndex &cell)
+{
+    const QRect shown = table.visualRect(cell).intersected(table.viewport()->rect());
+    return shown.width() < table.sizeHintForIndex(cell).width();
+}
+
+// The shown columns of a row that have a text, as rich text; empty while all of them fit.
+QString rowTip(const QTableWidget &table, int row)
+{
+    const QAbstractItemModel *model = table.model();
+    QString lines;
+    bool anyCut = false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        const QString text = cell.data().toString();
+        if (table.isColumnHidden(column) || text.isEmpty())
+            continue;
+        anyCut = anyCut || cutShort(table, cell);
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        // Escaped: the texts are the devices' own and may hold markup characters.
+        lines += tipLine.arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return anyCut ? QStringLiteral("<table>") + lines + QStringLiteral("</table>") : QString();
+}
+
+// A cell whose tool tip describes its row. The tip is answered, not stored: it costs no memory
+// and always agrees with the row's present texts.
+template <typename Base>
+class RowTipItem : public Base
+{
+public:
+    explicit RowTipItem(const QString &text) : Base(text) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole && this->tableWidget()) {
+            const QString tip = rowTip(*this->tableWidget(), this->row());
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return Base::data(role);
+    }
+    QTableWidgetItem *clone() const override { return new RowTipItem(*this); }
+};
+
+QTableWidgetItem *newCell(int column, const QString &text)
+{
+    if (centred(column))
+        return new RowTipItem<CentredTableItem>(text);
+    return new RowTipItem<QTableWidgetItem>(text);
 }
 
 } // namespace
@@ -84,6 +144,7 @@
     table->setColumnHidden(tablecolumn::hiddenFirst, true);
     table->horizontalScrollBar()->setStyleSheet(horizontalScrollStyle);
     table->verticalScrollBar()->setStyleSheet(verticalScrollStyle);
+    // No bar to reach what the right edge cuts off: the row's tool tip shows it (RowTipItem).
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setColumnHidden(tablecolumn::httpPort, true);
 }
@@ -133,9 +194,7 @@
         {
             const QSignalBlocker quiet(model);
             for (int column = tablecolumn::sn; column < tablecolumn::count; ++column)
-                table->setItem(row, column,
-                               centred(column) ? new CentredTableItem(texts[column])
-                                               : new QTableWidgetItem(texts[column]));
+                table->setItem(row, column, newCell(column, texts[column]));
         }
         emit model->dataChanged(model->index(row, tablecolumn::sn),
                                 model->index(row, tablecolumn::otherInfo));
